When a command's request or the caller's buffer comes out wrong in the CommandSteps test, the failure prints only the start of each byte sequence. A page that differs further in therefore looks identical on both sides. The failure should say where the bytes first differ, what stood there and what was expected, and how long both sequences are, so that the broken step can be found without a debugger.

The test body compares two byte sequences with a bare EXPECT_EQ: peer.Sent() against command.Request, and out against expectedOut. Both are vectors of bytes, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. A flash page is kPageSize bytes, which is 256, so most of a page never appears in the failure text. The check itself is sound, but its message is of little use for anything past the beginning.

Take a caller's buffer that should hold a whole page but still has 0xEE at index 100, where 0xCF belongs. Under the present lines the failure shows two lists of 32 elements that agree completely, followed by dots. With the new text the same failure adds "first difference at index 100: got 0xEE, expected 0xCF (256 bytes against 256)". Since 0xEE is the value of kUntouched, that one line already suggests that the byte was never stored, rather than stored wrongly.

I keep both EXPECT_EQ checks and stream the extra text after them, because the comparison then stays exactly as strict as it is. Comparing byte by byte in a loop would give positions too, but a shifted block would then produce hundreds of failures, and a length mismatch would need a check of its own. Printing both sequences in full would leave the reader to search two long lists. GoogleTest evaluates the streamed part only when the check fails, so a passing case does not pay for the search. Each message also begins with the name of the sequence it describes, the request or the caller's buffer.

The edge case that matters is a sequence that stops early. If only the first 10 bytes of a page are there, the two sequences agree up to the end of the shorter one, and there is no byte to show at index 10. The search therefore has to stop at the shorter length, and the text says "the end" for the side that has run out. Giving both lengths makes a truncated request recognisable at once, and a request with extra bytes is handled the same way with the sides swapped. The bytes are written in hexadecimal, because many of them are not printable characters.

This text appears only when something else is broken, so a mistake in it could stay unnoticed for a long time. I want a small test of its own that pins the exact wording for a page with one wrong byte at index 100 and for a page cut off after 10 bytes. The first case lies beyond what GoogleTest prints, and the second covers the side without a byte. The search needs only a plain loop, and the formatting can use snprintf as PurgeItem probably does already, so no further header is needed.

@@ -269,6 +269,37 @@
     return item;
 }
 
+// Says where two byte sequences first differ. GoogleTest prints only the first 32 elements of a
+// container, so a page that goes wrong further on would look the same on both sides.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected)
+{
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The shorter sequence may have no byte left at this index.
+    const auto shown = [at](const Bytes& bytes) -> std::string {
+        if (at >= bytes.size())
+            return "the end";
+        char item[8];
+        std::snprintf(item, sizeof item, "0x%02X", bytes[at]);
+        return item;
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + shown(actual) + ", expected " +
+           shown(expected) + " (" + std::to_string(actual.size()) + " bytes against " +
+           std::to_string(expected.size()) + ")";
+}
+
+TEST(FirstDifferenceText, NamesTheIndexBothBytesAndBothLengths)
+{
+    const Bytes page = PageData();
+    Bytes oneWrong = page;
+    oneWrong[100] = kUntouched;
+    EXPECT_EQ(FirstDifference(oneWrong, page),
+              "first difference at index 100: got 0xEE, expected 0xCF (256 bytes against 256)");
+    EXPECT_EQ(FirstDifference(Prefix(page, 10), page),
+              "first difference at index 10: got the end, expected 0x59 (10 bytes against 256)");
+}
+
 class CommandSteps : public ::testing::TestWithParam<StepCase> {};
 
 // The device's whole behaviour is scripted before the command runs. Afterwards the request,
@@ -298,12 +329,12 @@
     std::string text = "left from before";
     const int result = command.Run(*line.link, out.data(), &text);
 
-    EXPECT_EQ(peer.Sent(), command.Request);
+    EXPECT_EQ(peer.Sent(), command.Request) << "request: " << FirstDifference(peer.Sent(), command.Request);
     // A byte left over would mean that the stray one missed the purge, and the report below would
     // then prove nothing.
     EXPECT_EQ(peer.Unread(), 0u) << "every reply byte is read by the command or its purge";
     Bytes expectedOut = Prefix(command.Data, row.Stored) + Bytes(command.Data.size() - row.Stored, kUntouched);
-    EXPECT_EQ(out, expectedOut);
+    EXPECT_EQ(out, expectedOut) << "caller's buffer: " << FirstDifference(out, expectedOut);
     if (!fails) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(text, "left from before");
